The settings store tests judge a write mostly by reading values back. That cannot tell whether a hand-written comment survives, whether a dword: number is still stored as typed, or whether another spelling of a key starts a second section. Refused writes are tested without an existing store, so damage to one would go unnoticed, and their error texts are not checked. Please have the tests look at the stored file too: after successful writes, after refused ones, and when a folder blocks the store. People edit this file by hand, so silent losses matter.

The comment at the top of these tests makes a promise about the file: a write must keep hand-written lines, dword: numbers and other sections. The checks that follow a write go through ReadSetting, or ask whether a file of a given name exists. ReadSetting returns one value as text, so it says nothing about comments or about the form in which a number is stored. That leaves part of the promise untested.

The dword case shows the gap best. RAIDPowerCompatibility is stored as dword:0000002a and reads back as "42". Suppose a write rebuilt the file from parsed values and left RAIDPowerCompatibility=42 behind. The present check after writing New would still see "42" and pass, although the registry-export form is gone. With the new lines, the stored bytes must contain RAIDPowerCompatibility=dword:0000002a, so the same rebuilt file fails.

The comment line is simpler still. If "; kept by hand" disappeared during a write, no ReadSetting call could notice, because a comment is neither a key nor a value. Only the bytes of the file can show it. For that I need a small counterpart to WriteFile, which I call ReadFile. It uses EXPECT_TRUE on the open because the ASSERT macros return without a value and so do not compile in a function that returns QByteArray. A file that cannot be opened is then reported with its path.

I considered comparing the whole file with an expected text after each successful write. That would pin where a new value lands, whether a blank line separates sections and which line ending is used, and the store's contract settles none of these. So after successful writes I look for the lines that must survive, without their line endings, and I count section headers where the number of sections is the point. A byte-for-byte comparison is right only where nothing may change at all.

Spelling comes next. The first test writes once with a leading backslash and reads with other cases. I add a write that uses a backslash, the lower-case key and the upper-case value name with "/srv/y", and then read it under the usual spelling. The store is documented as having one section per key path, matched without regard to case, so the file must hold exactly one "[" afterwards. A store that opened a second section for the lower-case path could pass a lookup that happened to pick the newer section, but the count would be 2 and the new check would fail.

The start of that test is also the natural place to pin that reading creates nothing. The header states this for ReadSetting, and the data folder is still empty at that point. Reading the XLS folder setting there must give an empty string, and registry.ini must not exist afterwards. This has to come before the first write, because after it the file exists anyway.

In the test with the hand-edited Registry.INI I also want to overwrite a number. After "7" is written to RAIDPowerCompatibility, it must read as "7", while ForceStandbyDetect still reads "-1" and the comment is still in the file. This is a different path from adding New, since an existing line has to be replaced rather than a fresh one inserted. I do not assert how "7" is stored, because the contract only says that the text is written.

Creating a key that is missing deserves a check in the same file. Writing New under a subkey of kProductKey must give "w" there, while New under kProductKey itself stays "v". The file then holds three sections: the product key, the Windows version key that the nearby checks read, and the subkey. If the store matched sections by prefix, the second write could land in the parent section, and either the "v" check or the count of 3 would catch it.

The refused writes need the most rework. Today three calls are expected to fail: a line break in the text, "=" in the value name and "]" in the key. Each checks only that the Status is false, and they run while no store file exists. A store that truncated the file before validating its input would still pass them as far as the result goes, and nothing there looks at existing contents.

I therefore move those three cases into a test of their own, as a table, and add a line break in the value name, which the header also lists among the things the store cannot hold. The table runs twice. The first pass expects a failure with an error text from each entry, and then that registry.ini was not created. The second pass starts from a file with a comment, a section and Name=old, and requires the bytes to be identical after each refusal. For example, writing "two\nlines" to Name must fail and leave Name=old where it is. Because the cases move rather than vanish, the file loses no coverage, and the test on write failures keeps the empty key and the blocked store.

The empty key belongs in the new test as well, although it is not a refusal. It is accepted and writes nothing, which is already checked without a store. With a store present the same rule means unchanged bytes, so I check both the returned Status and the file after it. A final read of Name giving "old" confirms that the file is still usable through the normal call.

For the blocked store, the present lines create a folder called registry.ini, expect the write to fail with an error text, and expect the read to be empty. I add that the folder is still there afterwards. A store that tried to make room by deleting whatever stands at its path would be dangerous to someone's data, and an empty read would not reveal it. QDir is already in use here, so this needs no new include.

I leave some cases out on purpose. A dword: value with too few digits and a line break inside a key path are not spelled out in the store's contract, so a check on either would be my guess. The order of the surviving lines is likewise unstated. Everything I do check rests on the header, on the promise at the top of the tests or on behaviour the existing checks already rely on. The header comment needs a small update too, since it should say that the file itself is inspected and that a refused write leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store kept as a file in a temporary data folder. Values written with
  * WriteSetting read back through ReadSetting without regard to the case of key or name, or to a
- * leading backslash. A write must keep hand-written lines, dword: numbers and other sections, and
- * a failure to write reaches the caller as a Status with an error text. The file also checks which
+ * leading backslash. A write must keep hand-written lines, dword: numbers and other sections in
+ * the stored file itself, a refused write must leave that file as it was, and a failure to write
+ * reaches the caller as a Status with an error text. The file also checks which
  * keys count as the product key and how command-line switches are matched.
  */
 #include "foundation/settings_store.h"
@@ -29,11 +30,22 @@
     file.write(bytes);
 }
 
+// The bytes a test's writes have left in the file, for what ReadSetting cannot show.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(SettingsStore, WrittenValueReadsBackWhateverTheKeyCase)
 {
     // Each test gets its own data folder, so writes made here do not reach the other tests.
     test::TTempDataFolder data;
     const QString xls = QString(SettingXLSFolder);
+    // Reading from an empty data folder finds nothing and does not create the store.
+    EXPECT_EQ(ReadSetting(kProductKey, xls), QString());
+    EXPECT_FALSE(QFile::exists(data.File(QString(RegistryFileName))));
     // A leading backslash and any mix of case name the same key and the same value name.
     EXPECT_TRUE(WriteSetting(U("\\") + kProductKey, xls, U("/home/ops/exports")));
     EXPECT_EQ(ReadSetting(U("software\\korvanel"), xls.toLower()), U("/home/ops/exports"));
@@ -43,6 +55,10 @@
     EXPECT_EQ(ReadSetting(kProductKey, U("Missing")), QString());
     EXPECT_EQ(ReadSetting(U("SOFTWARE\\Other"), xls), QString());
     EXPECT_TRUE(QFile::exists(data.File(QString(RegistryFileName))));
+    // Writing under another spelling updates the same value and opens no second section.
+    EXPECT_TRUE(WriteSetting(U("\\") + kProductKey.toLower(), xls.toUpper(), U("/srv/y")));
+    EXPECT_EQ(ReadSetting(kProductKey, xls), U("/srv/y"));
+    EXPECT_EQ(ReadFile(data.File(QString(RegistryFileName))).count('['), 1);
 }
 
 TEST(SettingsStore, NumbersReadAsDecimalAndOtherEntriesSurviveAWrite)
@@ -63,11 +79,35 @@
 
     // Writing a new value leaves the other entries and the other section readable afterwards.
     EXPECT_TRUE(WriteSetting(kProductKey, U("New"), U("v")));
+    EXPECT_EQ(ReadSetting(kProductKey, U("New")), U("v"));
+    // The file still holds the comment, and the numbers in the form they were typed in.
+    const char *const keptLines[] = {
+        "; kept by hand",
+        "RAIDPowerCompatibility=dword:0000002a",
+        "ForceStandbyDetect=dword:FFFFFFFF",
+        "CurrentVersion=6.3",
+    };
+    const QByteArray stored = ReadFile(data.File(U("Registry.INI")));
+    for (const char *line : keptLines)
+        EXPECT_TRUE(stored.contains(line)) << line;
     EXPECT_EQ(ReadSetting(kProductKey, QString(SettingRAIDPowerCompatibility)), U("42"));
     EXPECT_EQ(ReadSetting(U("\\Software\\Microsoft\\Windows NT\\CurrentVersion"), U("CurrentVersion")), U("6.3"));
     // The file name is matched without regard to case, so the existing Registry.INI is the file
     // that gets updated.
     EXPECT_FALSE(QFile::exists(data.File(U("registry.ini")))) << "the existing file is written, not a second one";
+
+    // Overwriting one number leaves the number beside it and the comment in place.
+    EXPECT_TRUE(WriteSetting(kProductKey, QString(SettingRAIDPowerCompatibility), U("7")));
+    EXPECT_EQ(ReadSetting(kProductKey, QString(SettingRAIDPowerCompatibility)), U("7"));
+    EXPECT_EQ(ReadSetting(kProductKey, QString(SettingForceStandbyDetect)), U("-1"));
+    EXPECT_TRUE(ReadFile(data.File(U("Registry.INI"))).contains("; kept by hand"));
+
+    // A missing subkey gets a section of its own; the same name under the parent key is untouched.
+    const QString sub = kProductKey + U("\\Sub");
+    EXPECT_TRUE(WriteSetting(sub, U("New"), U("w")));
+    EXPECT_EQ(ReadSetting(sub, U("New")), U("w"));
+    EXPECT_EQ(ReadSetting(kProductKey, U("New")), U("v"));
+    EXPECT_EQ(ReadFile(data.File(U("Registry.INI"))).count('['), 3);
 }
 
 TEST(SettingsStore, WriteFailuresReachTheCaller)
@@ -76,11 +116,6 @@
     // An empty key is accepted without writing anything, so no store file appears.
     EXPECT_TRUE(WriteSetting(QString(), U("Name"), U("v"))) << "no key: nothing written, nothing reported";
     EXPECT_FALSE(QFile::exists(data.File(U("registry.ini"))));
-    // A line break in the value, '=' in the name or ']' in the key would break the file's line
-    // structure, so each one is refused.
-    EXPECT_FALSE(WriteSetting(kProductKey, U("Name"), U("two\nlines")));
-    EXPECT_FALSE(WriteSetting(kProductKey, U("a=b"), U("v")));
-    EXPECT_FALSE(WriteSetting(U("SOFTWARE\\K]x"), U("Name"), U("v")));
     // The store cannot be replaced when a folder stands in its place.
     ASSERT_TRUE(QDir(data.Path()).mkdir(U("registry.ini")));
     // With a folder at the store's path, the write fails with an error text and nothing is stored.
@@ -88,6 +123,39 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.Error().isEmpty());
     EXPECT_EQ(ReadSetting(kProductKey, U("Name")), QString());
+    EXPECT_TRUE(QDir(data.File(U("registry.ini"))).exists()) << "the folder is not removed to make room";
+}
+
+TEST(SettingsStore, RefusedWritesLeaveTheStoreAlone)
+{
+    test::TTempDataFolder data;
+    const QString path = data.File(QString(RegistryFileName));
+    // A line break in the value or the name, '=' in the name or ']' in the key would break the
+    // file's line structure, so each one is refused.
+    const struct { QString key; QString name; QString text; } refused[] = {
+        {kProductKey, U("Name"), U("two\nlines")},
+        {kProductKey, U("two\nlines"), U("v")},
+        {kProductKey, U("a=b"), U("v")},
+        {U("SOFTWARE\\K]x"), U("Name"), U("v")},
+    };
+    for (const auto &c : refused) {
+        const Status written = WriteSetting(c.key, c.name, c.text);
+        EXPECT_FALSE(written) << c.name.toStdString();
+        EXPECT_FALSE(written.Error().isEmpty()) << c.name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    // With a store in place, a refused write changes no byte of it.
+    const QByteArray before = QByteArray("; kept by hand\n[") + kProductKey.toUtf8() + "]\nName=old\n";
+    WriteFile(path, before);
+    for (const auto &c : refused) {
+        EXPECT_FALSE(WriteSetting(c.key, c.name, c.text)) << c.name.toStdString();
+        EXPECT_EQ(ReadFile(path), before) << c.name.toStdString();
+    }
+    // Neither does an empty key, which is accepted but writes nothing.
+    EXPECT_TRUE(WriteSetting(QString(), U("Name"), U("v")));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ReadSetting(kProductKey, U("Name")), U("old"));
 }
 
 TEST(SettingsStore, ProductKey)
